The text check test is harder to read than its content deserves. In the placeholder table, every case puts the index and the expected column after the statement, so they land in a different spot each time, often at the end of a wrapped line. The engine test repeats the same steps to read one value back and has to release the result in between. We want each placeholder case to show its index and column beside its tag, and the read-back steps written once. Cases, tags and expectations must stay as strict as today.

The placeholder table streams each case into QTest::newRow in the order of the declared columns: statement, index, column. The statement is by far the longest of the three, so the two short values that define the case come after it. For "set", the index 1 sits at the end of the first line and u"Remark"_s starts the second. For "qualified", both are on a continuation line, and for "where" all three share one line.

That matters because these cases are read by comparing numbers. To review "insert with literals", I need to know that index 1 is asked about and that MyCode is expected, and then count through the VALUES list. Today I first have to find the end of the statement to learn what the question is. The cause is only the order that the stream operators impose, not anything about the cases themselves.

My solution is a small lambda, row, inside columns_data. It takes the tag, the index, the column and the statement, in that order, and streams them into QTest::newRow in the order the table declares. The index and the expected column then always follow the tag directly, and a long statement can wrap freely at the end of the call without hiding anything.

I considered changing the order of the QTest::addColumn calls instead, so that the stream itself would begin with the index. That would still leave every case as a chain of operators, which wraps awkwardly around long literals. It would also change the declared table for a purely visual reason. With the lambda, the declared columns stay as they are, and the values are fetched by name in any case.

An array of structs with a loop at the end would also work. However, the comments between the cases explain individual placeholders, and they would all have to move one level deeper into the initialiser. A lambda call is a statement like the present ones, so the comments can stay directly above the cases they describe, and I can leave their wording alone.

The reordering carries one risk, which is swapping two arguments. The index is an int, so it cannot silently change places with a string. The column and the statement are both QString, so the compiler would accept them the wrong way round. In that case the statement passed on would be a bare column name without a placeholder, and the comparison against a full SQL statement would probably fail at once.

A concrete case shows that nothing changes for the test. The "multi-row values" case now streams the three-row INSERT into tabGetTxt, then 4, then BarRecNo. Under the new form the call passes 4 and BarRecNo first and the INSERT last, and the lambda streams the INSERT, 4 and BarRecNo. The resulting row holds the same three values under the same tag.

The two cases that expect no column need the same care. "not told" asks for index 0 of a bare SELECT, and "index past the end" asks for index 3 of a statement with one placeholder. Both pass QString() as the column, and the lambda takes it as a const reference, so the expectation remains the null string it is today.

The engine test has a different kind of repetition. It creates a QSqlQuery named count, runs a SELECT, checks exec and next together, and compares value(0). Later it does the same again for the Remark column. Because one query object serves both reads, it also needs a finish call in the middle and a comment explaining it. The name count no longer fits either once the query reads a remark.

I replace this with a lambda, firstValue, that runs one statement on a query of its own and returns the first value as text. The query is destroyed when the lambda returns, so its result set is released before the next insert runs. That makes the explicit finish unnecessary, and no reader has to remember that the order of these steps matters.

The delicate point is a read that fails. The present QVERIFY stops the test if exec or next returns false. If the helper returned an empty QVariant in that case and the caller still used toInt, the result would be 0, which is exactly the expected count. A broken SELECT would then look like proof that nothing was written, so keeping the integer comparison would weaken the test.

Returning text avoids that. After the two refused inserts, COUNT(*) gives a zero: today value(0).toInt() is 0 and is compared with 0, and under the new form the text "0" is compared with "0". If the SELECT fails, the helper returns TdmPublic::errorText for the query instead, and neither an error message nor an empty string equals "0". The comparison fails, and it probably shows the engine's own reason, which the bare QVERIFY does not.

The second read is already a text comparison, so it converts directly. The insert stores a remark with a CR LF and a tab, and the expectation is that same literal. A missing row would yield whatever error text the query has, most likely an empty one, which differs from the literal. Both engines go through the same helper, and a count of zero has the same text whichever integer type a driver reports.

I keep both lambdas local, because each serves a single function and a file-level helper would suggest wider use. The tests themselves are what has to hold here: each placeholder case must keep its tag, index and column, and the two reads must still fail when their SELECT fails or finds no row. I see no need for further cases, since the behaviour being checked is the same as before.

@@ -58,53 +58,53 @@
         QTest::addColumn<QString>("statement");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("column");
-        QTest::newRow("set") << u"UPDATE tabDuctIn SET ContractNo = ?, Remark = ? WHERE ID = ?"_s << 1
-                             << u"Remark"_s;
-        QTest::newRow("where") << u"SELECT 1 FROM tabProduct WHERE ProductNO = ?"_s << 0 << u"ProductNO"_s;
-        QTest::newRow("qualified") << u"SELECT 1 FROM tabStorage s WHERE s.PlaceID = ? AND s.BarRecNo <> ?"_s
-                                   << 1 << u"BarRecNo"_s;
-        QTest::newRow("insert") << u"INSERT INTO tabOrder (OrderNo, OrderDate, Man, ClientName, ReMark) "
-                                   u"VALUES (?, ?, ?, ?, ?) RETURNING ID"_s
-                                << 4 << u"ReMark"_s;
+        // Every row names the placeholder and its column right after the tag. The statement comes
+        // last, where it can run over several lines.
+        const auto row = [](const char *tag, int index, const QString &column, const QString &statement) {
+            QTest::newRow(tag) << statement << index << column;
+        };
+        row("set", 1, u"Remark"_s, u"UPDATE tabDuctIn SET ContractNo = ?, Remark = ? WHERE ID = ?"_s);
+        row("where", 0, u"ProductNO"_s, u"SELECT 1 FROM tabProduct WHERE ProductNO = ?"_s);
+        row("qualified", 1, u"BarRecNo"_s,
+            u"SELECT 1 FROM tabStorage s WHERE s.PlaceID = ? AND s.BarRecNo <> ?"_s);
+        row("insert", 4, u"ReMark"_s,
+            u"INSERT INTO tabOrder (OrderNo, OrderDate, Man, ClientName, ReMark) "
+            u"VALUES (?, ?, ?, ?, ?) RETURNING ID"_s);
         // Literals take places in the VALUES list too. The second ? sits at place 2, so it maps to
         // MyCode, not to RecordID: placeholders are matched by their place among the values, not
         // by their count.
-        QTest::newRow("insert with literals")
-            << u"INSERT INTO TabGramCode (TypeID, RecordID, MyCode, Remark) VALUES (?, 0, ?, '') "_s << 1
-            << u"MyCode"_s;
+        row("insert with literals", 1, u"MyCode"_s,
+            u"INSERT INTO TabGramCode (TypeID, RecordID, MyCode, Remark) VALUES (?, 0, ?, '') "_s);
         // Positions restart with each value row. Placeholder 4 is the first of the third row, so
         // it maps to BarRecNo.
-        QTest::newRow("multi-row values")
-            << u"INSERT INTO tabGetTxt (BarRecNo, CrtDate) VALUES (?, ?), (?, ?), (?, ?)"_s << 4
-            << u"BarRecNo"_s;
+        row("multi-row values", 4, u"BarRecNo"_s,
+            u"INSERT INTO tabGetTxt (BarRecNo, CrtDate) VALUES (?, ?), (?, ?), (?, ?)"_s);
         // Here the names come from the column list r(pos, code). Placeholder 3 is the second of
         // its row, so it maps to code even though CAST wraps it.
-        QTest::newRow("values with casts")
-            << u"WITH r(pos, code) AS (VALUES (CAST(? AS INTEGER), CAST(? AS citext)), (CAST(? AS INTEGER), "
-               u"CAST(? AS citext))) SELECT * FROM r"_s
-            << 3 << u"code"_s;
-        QTest::newRow("in list") << u"DELETE FROM tabGetTxt WHERE BarRecNo IN (?, ?, ?)"_s << 2
-                                 << u"BarRecNo"_s;
-        QTest::newRow("not in") << u"SELECT 1 FROM t WHERE Acct NOT IN (?, ?)"_s << 1 << u"Acct"_s;
-        QTest::newRow("function around value")
-            << u"UPDATE tabPower SET Remark = COALESCE(?, '') WHERE ID = ?"_s << 0 << u"Remark"_s;
-        QTest::newRow("function around column")
-            << u"SELECT 1 FROM tabPower WHERE lower(Acct) = lower(?)"_s << 0 << u"Acct"_s;
-        QTest::newRow("like pattern")
-            << u"SELECT 1 FROM tabClient WHERE ClientName LIKE '%' || ? || '%'"_s << 0 << u"ClientName"_s;
+        row("values with casts", 3, u"code"_s,
+            u"WITH r(pos, code) AS (VALUES (CAST(? AS INTEGER), CAST(? AS citext)), (CAST(? AS INTEGER), "
+            u"CAST(? AS citext))) SELECT * FROM r"_s);
+        row("in list", 2, u"BarRecNo"_s, u"DELETE FROM tabGetTxt WHERE BarRecNo IN (?, ?, ?)"_s);
+        row("not in", 1, u"Acct"_s, u"SELECT 1 FROM t WHERE Acct NOT IN (?, ?)"_s);
+        row("function around value", 0, u"Remark"_s,
+            u"UPDATE tabPower SET Remark = COALESCE(?, '') WHERE ID = ?"_s);
+        row("function around column", 0, u"Acct"_s,
+            u"SELECT 1 FROM tabPower WHERE lower(Acct) = lower(?)"_s);
+        row("like pattern", 0, u"ClientName"_s,
+            u"SELECT 1 FROM tabClient WHERE ClientName LIKE '%' || ? || '%'"_s);
         // In INSERT ... SELECT, placeholder 1 is the third select item, so it maps to ContractNo.
         // Placeholder 0 sits inside CAST as item 0, for PID.
-        QTest::newRow("insert select") << u"INSERT INTO tabDuctOutSub (PID, BarCode, ContractNo) SELECT "
-                                          u"CAST(? AS INTEGER), s.BarRecNo, ? "
-                                          u"FROM tabStorage s WHERE s.PlaceID = ?"_s
-                                       << 1 << u"ContractNo"_s;
+        row("insert select", 1, u"ContractNo"_s,
+            u"INSERT INTO tabDuctOutSub (PID, BarCode, ContractNo) SELECT "
+            u"CAST(? AS INTEGER), s.BarRecNo, ? "
+            u"FROM tabStorage s WHERE s.PlaceID = ?"_s);
         // A ? inside quotes is not a placeholder, so index 0 belongs to Fax.
-        QTest::newRow("question mark in a literal")
-            << u"UPDATE t SET Remark = '?', Fax = ? WHERE ID = ?"_s << 0 << u"Fax"_s;
+        row("question mark in a literal", 0, u"Fax"_s,
+            u"UPDATE t SET Remark = '?', Fax = ? WHERE ID = ?"_s);
         // With no column beside the placeholder, or an index past the last one, the answer is an
         // empty string.
-        QTest::newRow("not told") << u"SELECT ? "_s << 0 << QString();
-        QTest::newRow("index past the end") << u"UPDATE t SET a = ?"_s << 3 << QString();
+        row("not told", 0, QString(), u"SELECT ? "_s);
+        row("index past the end", 3, QString(), u"UPDATE t SET a = ?"_s);
     }
     void columns() {
         QFETCH(QString, statement);
@@ -158,18 +158,21 @@
         // PlaceNo, where the NUL sits.
         QVERIFY(!dm.ExecCom2(sql, 0, {QString(u"9"_s + QChar(u'\0')), u"库"_s, u""_s}));
         QVERIFY2(dm.lastError().contains(u"仓库编号（PlaceNo）"_s), qPrintable(dm.lastError()));
-        QSqlQuery count(dm.database());
+        // The first value a statement reads, as text. A statement that fails or finds no row gives
+        // the query's error text instead, which equals none of the values expected below. The
+        // query lives for one call, so its result is released before the next statement runs.
+        const auto firstValue = [&dm](const QString &statement) {
+            QSqlQuery query(dm.database());
+            return query.exec(statement) && query.next() ? query.value(0).toString()
+                                                         : TdmPublic::errorText(query);
+        };
         // Counting on the book's own connection shows that neither refused insert wrote a row. The
         // LIKE matches both the plain 9 and the 9 followed by NUL.
-        QVERIFY(count.exec(u"SELECT COUNT(*) FROM tabPlace WHERE PlaceNo LIKE '9%'"_s) && count.next());
-        QCOMPARE(count.value(0).toInt(), 0);
-        // finish releases the result before count runs its next statement.
-        count.finish();
+        QCOMPARE(firstValue(u"SELECT COUNT(*) FROM tabPlace WHERE PlaceNo LIKE '9%'"_s), u"0"_s);
         // The same query object still works after the refusals, and CR LF and a tab are stored and
         // read back unchanged.
         QVERIFY(dm.run(q, sql, {u"9"_s, u"库"_s, u"多行\r\n备注\t"_s}, &error));
-        QVERIFY(count.exec(u"SELECT Remark FROM tabPlace WHERE PlaceNo = '9'"_s) && count.next());
-        QCOMPARE(count.value(0).toString(), u"多行\r\n备注\t"_s);
+        QCOMPARE(firstValue(u"SELECT Remark FROM tabPlace WHERE PlaceNo = '9'"_s), u"多行\r\n备注\t"_s);
         // The trace names the refused statement, never the value.
         const QByteArray trace = book.home().readFile(u"Bak.Txt"_s);
         // The trace line starts with F: followed by the statement text.
